Stored-value scripts can write values but cannot take one away, so a run always meets the keys that the first-run profile put there. Add an `unset KEY` line that removes one value and an `unset-all` line that empties the store. Like the set lines, they should act before the menu opens when they lead the script, so that fuzzing covers profiles with missing keys.

In stored-values mode, `setsStoredValue` accepts two words, `set` and `set-text`, and both of them only write. Any other word returns false, so `playScript` treats the line as an ordinary one and opens the menu. Each run starts on a profile that has already been through its first-run initialisation, so the keys written there are present whatever the script says. A script can overwrite them, but it cannot make one absent.

Writing a zero or an empty text is not the same thing. `getInt` and `getText` do read an absent key as 0 or "", but `hasKey` and `get` still tell the two cases apart, and code that asks them probably takes another branch. An entirely empty store matters too: the main-menu start runs the first-run initialisation while "FIRSTTIME" reads 0, and a new install reaches that point with nothing stored. I could skip the initialisation for some scripts instead, but that would change what existing inputs start from and would still not remove a single key. Two more words in the same helper leave the starting profile alone, and `KeyValueStore` already offers `deleteKey` and `entries`.

For `unset`, the key is the whole rest of the line, spaces included. There is no value to separate, so an "=" gets no special treatment. An absent key is harmless, because `deleteKey` ignores it. A bare `unset` names the empty key, which `set =5` can create, so it needs no special case. For `unset-all`, I loop over `entries()`, which returns a vector by value, so deleting during the loop does not disturb the iteration. Both words return true, so they do not open the menu early, and later in a script they change the store under the running game as `set` does. The helper no longer only sets, so I rename it to `changesStoredValue`, and the comments in `playScript` that speak only of set lines have to follow. The command list at the declaration of `playScript` should gain the two words separately.

Take the script `unset FIRSTTIME`, a newline, then `press #0`. Today the first line returns false, the menu opens with "FIRSTTIME" untouched, and the line has no other effect. With the new words, the key is deleted first and the menu opens only at the `press` line. Take also `set coins=5`, a newline, then `unset-all` with no newline after it. Today the second line opens the menu while `coins` holds 5. Afterwards both lines are consumed in the loop, and the `if (!started)` check after it opens the menu on an empty store.

A test should pin down that a leading `unset` acts before the menu opens, that `unset-all` removes integers and texts alike, and that unsetting an absent key does nothing. It should also check that host-message inputs gain no access to the store. The `Inputs::StoredValues` condition in front of the helper call stays, so in that mode the new words still only open the menu.

@@ -110,7 +110,19 @@
 };
 
 // "set KEY=INT" and "set-text KEY=TEXT": a key is everything before the first "=", spaces too.
-bool setsStoredValue(const Line& line, platform::KeyValueStore& store) {
+// "unset KEY" removes a value of either kind; its key is the whole rest of the line.
+// "unset-all" removes every value, the first-run ones too, as on a new install.
+bool changesStoredValue(const Line& line, platform::KeyValueStore& store) {
+    if (line.word == "unset") {
+        // An absent key is ignored by the store.
+        store.deleteKey(line.rest);
+        return true;
+    }
+    if (line.word == "unset-all") {
+        // entries() hands out a copy, so the store may change during the loop.
+        for (const platform::StoredEntry& entry : store.entries()) store.deleteKey(entry.key);
+        return true;
+    }
     if (line.word != "set" && line.word != "set-text") return false;
     const std::size_t equals = line.rest.find('=');
     // A malformed line still counts as handled, so it does not open the menu early.
@@ -136,9 +148,9 @@
         const Line line = split(script.substr(start, end - start));
         start = end + 1;
 
-        // Leading set lines fill the store before the menu opens; any other line, even a blank
-        // one, opens it. Later set lines change the store under the running game.
-        if (inputs == Inputs::StoredValues && setsStoredValue(line, run.store())) continue;
+        // Leading set and unset lines prepare the store before the menu opens; any other line,
+        // even a blank one, opens it. Later ones change the store under the running game.
+        if (inputs == Inputs::StoredValues && changesStoredValue(line, run.store())) continue;
         if (!started) {
             run.startInMainMenu();
             started = true;
@@ -153,7 +165,7 @@
             run.frames(std::min(number<std::int64_t>(line.rest).value_or(1), kMostFrames));
         }
     }
-    // Reached unopened when every line was a set line and no newline ended the last.
+    // Reached unopened when every line was a set or unset line and no newline ended the last.
     if (!started) run.startInMainMenu();
     run.frames(2);
 }
